The start-up tests pin the settings folder and the command line only at their easiest points. They do not show that a `dir` entry is ignored unless the type is 2, that entries of another section do not count, or that a `setting` file in the drive's root has no effect. The over-long `dir` repeats one letter, so the test cannot tell which end is cut. Lines that nearly equal `-s` are thinly covered too. These cases should be checked, along with the program folder and an ordinary start, so that a regression in start-up shows.

The settings test writes an optional `.\setting` file, starts the program with `-s`, and compares `m_strSettingsFolder` and `GetSettingsLocation()` with the row's values. The rows use types 1, 2 and 3, but `dir` appears only in rows of type 2. If the program began to honour `dir` for type 1, every present row would still pass. The settings would then go to a folder that the type does not select, and no test here would notice.

The over-long name has a similar blind spot. `kLongDir` is 140 times the letter `d` and the expected folder is 127 times `d`. The comment says that the last 13 characters are dropped, but the data cannot prove it. Code that keeps the last 127 characters gives exactly the same text. The row therefore fixes how many characters survive, and leaves open which ones.

I make the 13 surplus characters a different letter: 127 times `d`, then 13 times `e`. Keeping the front still gives 127 times `d`, so the expected value does not change. Keeping the back would now give 114 times `d` followed by 13 times `e`, and the row would fail. That sharpens the existing check without loosening it, and the comment's claim becomes something the test verifies.

The limit itself also deserves rows at its two sides. I use a name of 126 letters and a closing backslash, 127 characters in all, which has to arrive complete. The same name with one `e` appended is 128 characters long and has to lose just that `e`. Ending the 127-character name in a backslash has a second advantage: it is a properly formed folder, so these rows do not depend on what the program does with a name that lacks one.

For `dir` under other types I add a type 1 row and a type 3 row that both carry `dir=D:\Profiles\`. Type 1 must still give the local application-data folder with location 0, and type 3 must still give an empty folder with location 0. I also add type 4. The application class documents its folder as empty for an unknown type, so type 3 should not be the only number that proves it.

The file's layout is the next gap. In the only present row with a short `dir`, `type` comes first, and the files of the present rows contain just `[config]`. I add one row with the two keys swapped, one where an `[other]` section asks for type 2 while `[config]` says type 1, and one where `dir` stands only in `[other]`. The last must give `.\` with location 1, the same as a type 2 file without `dir`. This is ordinary profile-file behaviour, and it breaks easily if someone replaces the reading by a search for the key.

The test's name says that the file comes from the current directory, yet no second file ever competes with it. A row can now also put a file at `C:\setting`. With only that file present, the result must equal the result without any file. With both present, the one in the current directory decides: `D:\Profiles\` and not `D:\Root\`. I chose the drive's root because that folder surely exists and is a plausible place for a wrong path to land.

That comparison has a trap of its own. If the current directory were the drive's root, both paths would name one file and the row would test something else. The platform's file layer documents that a process begins in the program's folder, but I prefer not to lean on that silently. When a row has no file of its own, the test asserts before the start that `.\setting` cannot be read. A changed harness then fails on the assumption itself, and not on a puzzling folder value.

I put the second file into `SettingsCase` as a last member with a default of `std::nullopt`. The existing rows initialize the struct by position, so they stay valid. A separate fixture for two files would repeat the harness set-up and the comparisons for the sake of two rows, so I leave that idea aside.

The application also holds `m_strProgramFolder`, documented as the executable's folder with a trailing backslash. A setting file must move the settings and not this folder. I compare it in every settings row with the folder part of `plat::ExecutablePath()`. Taking the expected value from the platform avoids writing the installation path into the test, and `rfind` plus one keeps the backslash.

Every settings row starts with `-s`. An ordinary start takes a different branch afterwards, because it opens the main window, and nothing here shows that it ends up with the configured folder. One further test writes a type 2 file without `dir`, calls `Start()` with its default empty line, and expects `.\` and location 1. I choose that file because its result differs from the default in both values and its folder exists. Running the entire table a second time would double the number of processes for little gain.

For the command line the present five rows leave near misses open. A comparison that trims trailing blanks would pass them all: `-S` and `-s` stay tray starts, while ` -s`, `-s x` and the empty line still open the window. With `-s` followed by a space as a new row, that comparison would start in the tray where the window is expected. I add `-ss`, `s` and `/s` for the same reason: an extra letter, a missing dash and the other common switch character.

The new lines go behind the existing rows and not between them. The row names carry their index, so the names of the five existing cases stay as they are for anyone who filters by them. The comment above the table mentions only a leading space and a further word, so I widen it to say what the new rows show. In the settings table the names are plain identifiers and the order does not matter; there I simply keep related rows near each other.

I do not add a row for an empty `setting` file. The result probably matches the one without a file, but neither the present checks nor the documented members settle it, and a guess does not belong in an expected value. The same goes for whether the program keeps running with each of these folders. What the table pins is the pair of values after the start, plus the program folder. The repeated application-data path becomes one constant, since five rows now expect it.

@@ -2,7 +2,9 @@
 // trace file, each run in a fresh process on its own simulated machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/CSkylet2007.h"
 #include "controller/CHideDlg.h"
@@ -61,6 +63,19 @@
   });
 }
 
+// The table of setting files further down starts in the tray. A start that opens the main window
+// has to take the configured folder as well; type 2 without dir differs from the default in both
+// values.
+TEST(Startup, AnOrdinaryStartTakesTheConfiguredFolderToo) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.WriteFile(".\\setting", "[config]\r\ntype=2\r\n");
+    h.Start();
+    EXPECT_EQ(std::string(theApp.m_strSettingsFolder), ".\\");
+    EXPECT_EQ(theApp.GetSettingsLocation(), 1);
+  });
+}
+
 struct CommandLineCase {
   const char* arguments;
   bool opensMainWindow;
@@ -89,13 +104,18 @@
 }
 
 // The line is matched as a whole and without regard to case: "-S" and "-s" start in the tray,
-// while a leading space or a further word makes it an ordinary start that opens the window.
+// while a space on either side, a further word or letter, a missing dash or a slash in its place
+// makes it an ordinary start that opens the window.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCommandLine,
                          ::testing::Values(CommandLineCase{"-S", false},
                                            CommandLineCase{"-s", false},
                                            CommandLineCase{" -s", true},
                                            CommandLineCase{"-s x", true},
-                                           CommandLineCase{"", true}),
+                                           CommandLineCase{"", true},
+                                           CommandLineCase{"-s ", true},
+                                           CommandLineCase{"-ss", true},
+                                           CommandLineCase{"s", true},
+                                           CommandLineCase{"/s", true}),
     testsupport::PrintedCaseName());
 
 // An absent settingFile means that no file is written at all, which is not the same as an empty
@@ -106,8 +126,16 @@
   std::optional<std::string> settingFile;  // none: no file
   std::string expectedFolder;
   int expectedLocation;
+  // A second file, C:\setting, outside the current directory. It must never count.
+  std::optional<std::string> rootFile = std::nullopt;
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// The folder of the running program's executable, with its trailing backslash.
+std::string ExecutableFolder() {
+  const std::string path = plat::ExecutablePath();
+  return path.substr(0, path.rfind('\\') + 1);
+}
 
 class StartupSettingsFolder : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -115,32 +143,65 @@
   SettingsCase c = GetParam();
   RunInFreshProcess([c] {
     ProgramHarness h(testsupport::DefaultScenario());
-    // The file must be there before Start, because the expected values are checked right after it.
-    // The path is relative, so it lands in the simulated machine's current directory.
-    if (c.settingFile) h.WriteFile(".\\setting", *c.settingFile);
+    // The files must be there before Start, because the expected values are checked right after it.
+    // A relative path lands in the simulated machine's current directory.
+    if (c.rootFile) h.WriteFile("C:\\setting", *c.rootFile);
+    if (c.settingFile) {
+      h.WriteFile(".\\setting", *c.settingFile);
+    } else {
+      // Were the current directory the drive's root, both paths would name the same file.
+      ASSERT_FALSE(h.ReadFile(".\\setting").has_value());
+    }
     h.Start("-s");
     EXPECT_EQ(std::string(theApp.m_strSettingsFolder), c.expectedFolder);
     EXPECT_EQ(theApp.GetSettingsLocation(), c.expectedLocation);
-  });
-}
-
-// Longer than the 127 characters that are kept: of these 140, the last 13 are dropped.
-const std::string kLongDir(140, 'd');
+    // A setting file moves the settings, not the program.
+    EXPECT_EQ(std::string(theApp.m_strProgramFolder), ExecutableFolder());
+  });
+}
+
+const std::string kLocalAppData = "C:\\Users\\skylet\\AppData\\Local\\";
+
+// Exactly the 127 characters that are kept.
+const std::string kLongestDir = std::string(126, 'd') + "\\";
+// Longer than that: of these 140, the last 13 are dropped. They are another letter, so that the
+// result shows which end was cut.
+const std::string kLongDir = std::string(127, 'd') + std::string(13, 'e');
 
 // Only type 2 gives location 1. It takes dir as written, with no backslash added to the cut name,
-// and falls back to ".\" when dir is absent. Type 1 gives the same result as no file, and type 3
-// leaves the folder empty with location 0.
+// and falls back to ".\" when dir is absent. Type 1 gives the same result as no file, and types 3
+// and 4 leave the folder empty with location 0; none of these looks at dir. Only the section
+// [config] counts, with its keys in any order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupSettingsFolder,
     ::testing::Values(
-        SettingsCase{"NoFile", std::nullopt, "C:\\Users\\skylet\\AppData\\Local\\", 0},
-        SettingsCase{"Type1", "[config]\r\ntype=1\r\n", "C:\\Users\\skylet\\AppData\\Local\\", 0},
+        SettingsCase{"NoFile", std::nullopt, kLocalAppData, 0},
+        SettingsCase{"Type1", "[config]\r\ntype=1\r\n", kLocalAppData, 0},
+        SettingsCase{"Type1IgnoresDir", "[config]\r\ntype=1\r\ndir=D:\\Profiles\\\r\n",
+                     kLocalAppData, 0},
         SettingsCase{"Type2WithoutDir", "[config]\r\ntype=2\r\n", ".\\", 1},
         SettingsCase{"Type2WithDir", "[config]\r\ntype=2\r\ndir=D:\\Profiles\\\r\n",
                      "D:\\Profiles\\", 1},
         SettingsCase{"Type3", "[config]\r\ntype=3\r\n", "", 0},
         SettingsCase{"LongDirIsCut", "[config]\r\ntype=2\r\ndir=" + kLongDir + "\r\n",
-                     std::string(127, 'd'), 1}),
+                     std::string(127, 'd'), 1},
+        SettingsCase{"LongestDirIsKept", "[config]\r\ntype=2\r\ndir=" + kLongestDir + "\r\n",
+                     kLongestDir, 1},
+        SettingsCase{"OneCharacterTooManyIsCut",
+                     "[config]\r\ntype=2\r\ndir=" + kLongestDir + "e\r\n", kLongestDir, 1},
+        SettingsCase{"Type3IgnoresDir", "[config]\r\ntype=3\r\ndir=D:\\Profiles\\\r\n", "", 0},
+        SettingsCase{"Type4", "[config]\r\ntype=4\r\n", "", 0},
+        SettingsCase{"DirBeforeType", "[config]\r\ndir=D:\\Profiles\\\r\ntype=2\r\n",
+                     "D:\\Profiles\\", 1},
+        SettingsCase{"TypeOfAnotherSection",
+                     "[other]\r\ntype=2\r\ndir=D:\\Other\\\r\n[config]\r\ntype=1\r\n",
+                     kLocalAppData, 0},
+        SettingsCase{"DirOfAnotherSection",
+                     "[config]\r\ntype=2\r\n[other]\r\ndir=D:\\Other\\\r\n", ".\\", 1},
+        SettingsCase{"FileInTheDriveRootOnly", std::nullopt, kLocalAppData, 0,
+                     "[config]\r\ntype=2\r\ndir=D:\\Root\\\r\n"},
+        SettingsCase{"FileInTheDriveRootAsWell", "[config]\r\ntype=2\r\ndir=D:\\Profiles\\\r\n",
+                     "D:\\Profiles\\", 1, "[config]\r\ntype=2\r\ndir=D:\\Root\\\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
